Asking for the best display mode with a negative depth, width or height gets an answer to a question the script never asked. The negative number reaches Quartz as a size near four billion, and whichever mode is closest to that comes back. Such a request should yield nil with the exact match variable set to false, both with and without a refresh rate. Other requests should behave as before.

Both best-mode methods receive bitsPerPixel, width and height from the script as int32_t, and each lambda converts them with static_cast<size_t> just before calling Quartz. That conversion is harmless for zero and above, but it wraps a negative value. Nothing between the script and Quartz looks at the sign, so a miscalculated size turns into an enormous one. Because these Quartz functions answer with the closest mode and not only an equal one, the script probably gets a real dictionary back, most likely for a large mode, and could go on to switch the display to it.

Take a width of -1024 with a height of 768 and a depth of 32. size_t is 32 bits wide in this process, so Quartz is asked for a width of 4294966272 today, and the script receives whatever mode Quartz considers nearest. With the check in place, Quartz is not asked, the method returns nil and *exactMatch becomes 0. A request for 1024 by 768 at depth 32 passes the check, converts to the same three size_t values as now, and gets the same dictionary and flag.

I put the check in BestMode, since both methods already go through it and it already owns the exactMatch variable. The size conversions move there too, so the query receives values that are known to be non-negative and neither lambda has to repeat the casts. Clamping negatives to zero would be the other easy choice, but it would still invent a request and return a mode for it. Refusing also matches how the program treats a negative sample count for gamma tables, which it turns down without raising an exception. Here the result is an object, so nil is the natural refusal, and scripts already have to expect it when Quartz finds no mode.

The flag needs care on the refused path. BestMode reads the caller's incoming value and writes back what Quartz leaves there, so returning early without touching it could leave a true from an earlier call beside a nil result. I therefore set it to 0 explicitly. On the normal path the signed-byte read, the write-back before the result is used and the masking all stay as they are. Zero remains a valid argument for each size, as the comparison is strictly less than zero. The refresh rate is not part of the check: it converts to CGRefreshRate, which is a double, so a negative rate keeps its sign and does not wrap.

Tests should make each of the three sizes negative in turn, through both methods, starting with the exact match variable set to true, and expect nil, false and no call into Quartz. A further case with zero sizes should confirm that Quartz is still asked, and an ordinary request with a refresh rate should confirm that depth, width, height and rate arrive in the right order, because three neighbouring size_t parameters are easy to swap unnoticed.

@@ -42,10 +42,18 @@
 
 // Quartz writes a 32-bit flag; the host's boolean is one byte, read as a signed byte. The
 // flag goes back before the result is looked at, so it is there whatever Quartz answered.
+// Quartz takes sizes without a sign, and a negative one would wrap to a huge request with
+// some closest mode: it is refused here instead, with nil and no exact match.
 template <typename Query>
-REALobject BestMode(RBBoolean* exactMatch, Query query) {
+REALobject BestMode(int32_t bitsPerPixel, int32_t width, int32_t height, RBBoolean* exactMatch,
+                    Query query) {
+  if (bitsPerPixel < 0 || width < 0 || height < 0) {
+    *exactMatch = 0;
+    return nullptr;
+  }
   boolean_t exact = static_cast<signed char>(*exactMatch);
-  CFDictionaryRef mode = query(&exact);
+  CFDictionaryRef mode = query(static_cast<size_t>(bitsPerPixel), static_cast<size_t>(width),
+                               static_cast<size_t>(height), &exact);
   *exactMatch = static_cast<RBBoolean>(exact & 0xFF);
   return NewHostDictionary(mode);
 }
@@ -54,24 +62,25 @@
 
 REALobject rbCGDisplayBestModeForParameters(REALobject display, int32_t bitsPerPixel, int32_t width,
                                             int32_t height, RBBoolean* exactMatch) {
-  return BestMode(exactMatch, [&](boolean_t* exact) {
-    QVJ_DEPRECATED_USE_BEGIN
-    return CGDisplayBestModeForParameters(DisplayID(display), static_cast<size_t>(bitsPerPixel),
-                                          static_cast<size_t>(width), static_cast<size_t>(height), exact);
-    QVJ_DEPRECATED_USE_END
-  });
+  return BestMode(bitsPerPixel, width, height, exactMatch,
+                  [&](size_t depth, size_t columns, size_t rows, boolean_t* exact) {
+                    QVJ_DEPRECATED_USE_BEGIN
+                    return CGDisplayBestModeForParameters(DisplayID(display), depth, columns, rows, exact);
+                    QVJ_DEPRECATED_USE_END
+                  });
 }
 
 REALobject rbCGDisplayBestModeForParametersAndRefreshRate(REALobject display, int32_t bitsPerPixel,
                                                           int32_t width, int32_t height, int32_t refreshRate,
                                                           RBBoolean* exactMatch) {
-  return BestMode(exactMatch, [&](boolean_t* exact) {
-    QVJ_DEPRECATED_USE_BEGIN
-    return CGDisplayBestModeForParametersAndRefreshRate(
-        DisplayID(display), static_cast<size_t>(bitsPerPixel), static_cast<size_t>(width),
-        static_cast<size_t>(height), static_cast<CGRefreshRate>(refreshRate), exact);
-    QVJ_DEPRECATED_USE_END
-  });
+  return BestMode(bitsPerPixel, width, height, exactMatch,
+                  [&](size_t depth, size_t columns, size_t rows, boolean_t* exact) {
+                    QVJ_DEPRECATED_USE_BEGIN
+                    return CGDisplayBestModeForParametersAndRefreshRate(
+                        DisplayID(display), depth, columns, rows,
+                        static_cast<CGRefreshRate>(refreshRate), exact);
+                    QVJ_DEPRECATED_USE_END
+                  });
 }
 
 // No search honours a property name: the method answers nil and reads no argument.
